When a killed or empty tween is given to Append, Insert or Prepend, the sequence logs a warning and carries on as if the call had not been made. A Join that follows then starts beside whatever was added earlier, so the joined tween plays at the wrong time, often too soon. A missing tween should still take no time and move nothing, and the warning should stay. But a Join after it should start where the missing tween would have started, so that one absent animation does not shift its companions. Sequences that can no longer be built must stay unchanged.

Append, Insert and Prepend all have the same shape. They resolve the sequence, ask ChildOf for the tween's data, and call m->Insert only if ChildOf returns something. For a killed or empty handle ChildOf logs its warning and returns null, so nothing else happens. In particular s->lastInsert keeps the value it had before the call, and the opening comment names that field as one of the two things placement rests on.

This matters because Join is documented as starting at the position of the last thing added. A caller who writes Append(a).Join(b) means that b runs beside a. If a turns out to be missing, b falls back to the place of whatever was added before a. The warning reports the absent tween, but it does not say that its companion has also moved. Chains with several joined moves after one appended move do occur in the game's effects, so a single missing tween could shift a whole group.

Suppose two tweens of 2 and 1 seconds are appended, so the duration is 3 and lastInsert is 2. Then an empty handle is appended and a tween x is joined. Under the present lines the empty Append leaves lastInsert at 2, so x starts at 2, beside the second tween. With the new helper the empty Append sets lastInsert to 3, the current end, and x starts at 3, where it would have started beside a real tween. The duration is still 3 after the empty Append in both cases.

Insert and Prepend have the same problem with different positions. With one 1-second tween at 0, Insert(0.5f, killed) followed by a Join puts the joined tween at 0 today, and at 0.5 afterwards. Prepend passes 0, so a Join after a missing prepended tween starts at 0. Nothing moves back, because a missing tween has no length. Join itself needs no such treatment: its position is lastInsert already, so a missing joined tween leaves the right mark behind.

I put the logic in one helper, PlaceOrMark, because the three methods differ only in the position and the prepend flag. Handing a zero-length placeholder to the manager would also keep the place, but it would cost a pooled tween or a timeline item for something that never plays. Using AppendInterval(0) internally would only serve Append, since it always marks the current end. Writing lastInsert is enough, because it is the only state the next Join needs.

The helper changes the sequence's data without going through m.Insert, so it has to ask m.CanBuild first. A sequence that has already started is therefore left alone. CanBuild gives its own warning when it refuses, so a missing tween passed to a running sequence now probably logs two warnings: one about the tween and one about the sequence. I accept that, because both mistakes are real. For a live tween the helper makes the same m.Insert call with the same arguments as today, so correct callers get the same timeline.

A negative position given to Insert needs a decision, because the mark would otherwise lie before the start of the timeline. I clamp the mark to 0 with std::max, which is already available through the algorithm header. A position past the current end is kept as it is. The duration does not grow for the missing tween, but a later Join can still start there. I leave tweens that m.Insert itself refuses as they are: its false result does not say whether the child or the sequence was at fault, and asking CanBuild again could repeat a warning.

A test should build the 2 and 1 second sequence, append an empty handle, join a third tween and check that it starts moving at 3. It should do the same for Insert at 0.5 and for Prepend. It should also check that Duration() is unchanged right after the missing tween, and that the existing warning text still appears.

@@ -2,7 +2,8 @@
  * Resolves a sequence handle on every call and passes the building step to the manager found with
  * it. If the sequence no longer exists the call does nothing, and the handle is returned either
  * way so that calls can be chained. Placement rests on the sequence's duration, its current end,
- * and on lastInsert, so the order of calls matters.
+ * and on lastInsert, so the order of calls matters. A killed or empty tween adds nothing to the
+ * timeline, but a Join after it still starts where that tween would have started.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -22,13 +23,31 @@
     return c;
 }
 
+// Puts the tween at `position`, or keeps its place when it is missing. A missing tween takes no
+// time and moves nothing, but a Join that follows was written to run beside it, so that Join has
+// to start at `position` and not beside whatever was added before. With tweens of 2 and 1 seconds
+// appended, appending an empty handle and joining another tween starts the joined one at 3.
+void PlaceOrMark(TweenManager& m, TweenData& s, double position, const TweenHandle& tween,
+                 bool prepend = false) {
+    if (TweenData* c = ChildOf(tween)) {
+        m.Insert(s, position, *c, prepend);
+        return;
+    }
+    // lastInsert is edited directly below, so permission is asked for here.
+    if (!m.CanBuild(s)) return;
+    // The timeline starts at 0, so a place before that is kept as 0.
+    s.lastInsert = std::max(0.0, position);
+}
+
 } // namespace
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
     TweenManager* m;
     // m is filled in by Find and used only if a sequence was found.
     if (TweenData* s = TweenManager::Find(key_, m))
-        if (TweenData* c = ChildOf(tween)) m->Insert(*s, s->duration, *c);
+        // A missing tween leaves the end where it is, so a Join and an Append after it both
+        // start there.
+        PlaceOrMark(*m, *s, s->duration, tween);
     return *this;
 }
 
@@ -43,14 +62,17 @@
 SequenceHandle& SequenceHandle::Insert(float atPosition, TweenHandle tween) {
     TweenManager* m;
     if (TweenData* s = TweenManager::Find(key_, m))
-        if (TweenData* c = ChildOf(tween)) m->Insert(*s, atPosition, *c);
+        // The position may lie past the end; a missing tween keeps it for a Join without
+        // moving the end.
+        PlaceOrMark(*m, *s, atPosition, tween);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Prepend(TweenHandle tween) {
     TweenManager* m;
     if (TweenData* s = TweenManager::Find(key_, m))
-        if (TweenData* c = ChildOf(tween)) m->Insert(*s, 0, *c, true);
+        // A missing tween has no length, so nothing moves back; a Join after it starts at 0.
+        PlaceOrMark(*m, *s, 0, tween, true);
     return *this;
 }
 
